While the first launcher waits for a connected peer to send its request, it attends to nobody else. A connection that stays silent holds up the later starts behind it for a full second, and several silent ones add up, so the user double-clicks and no window comes forward. The first start should wait for a number of connected peers at the same time, so that a request is acted on when it arrives. Each peer still gets one second, the peers held at once stay bounded, and requests still run the callback one at a time.

The serving thread is strictly sequential today. `serve` blocks in `accept4`, wraps the accepted descriptor in a `Socket`, calls `read_request`, and returns to `accept4` only when that call is finished. `read_request` checks the peer's user and then polls that single descriptor for up to `REQUEST_WAIT_MS`, which is 1000. During that time the thread looks neither at the listener nor at any other peer.

For an ordinary later start this costs nothing, because its byte arrives almost at once. The trouble comes from a peer of the same user that connects and sends nothing, for instance a start that is suspended or very slow between connecting and sending. Such a peer passes `peer_is_this_user`, so it occupies the thread for the whole wait. Peers of another user are turned away before the poll and cause no such delay.

A concrete case shows the cost. Peer A connects at 0 ms and stays silent, and a real later start B connects at 50 ms and sends `'F'`. Under the present lines the thread polls A until about 1000 ms, drops it, accepts B and only then runs `bring_forward`. With a second silent peer queued between A and B, the wait grows to about 2000 ms. The entry point ends a process that is not the first start, so during that time the user has neither a new window nor the old one in front.

The cause is that the wait belongs to one connection instead of to the thread. Shortening `REQUEST_WAIT_MS` would only reduce the delay, and it would also cut off a slow but honest peer sooner. I want to keep the one-second allowance and stop it from being charged to everybody else.

One thread per connection would also solve this, but it makes several threads compete for `state->mutex` and adds a thread start that can fail for each peer. The file already uses `poll`, and `poll` accepts many descriptors in one call. So I keep the single serving thread and let it poll the listener together with all the peers whose request is still outstanding. The callback then still runs on one thread, under the same mutex, one call after the other.

Each outstanding peer needs its socket and a deadline, which is what `Waiting` holds. The deadline is taken from `steady_clock` at the moment of acceptance, so changes to the system time do not affect it. All peers get the same `REQUEST_WAIT`, and the vector keeps them in the order of acceptance, so the front element always has the earliest deadline. `poll_timeout` therefore only looks at the front. It rounds the remaining time up to whole milliseconds, because rounding down would make `poll` return with a timeout of 0 repeatedly during the last fraction of a millisecond. With no peer outstanding it returns -1, and the thread sleeps until somebody connects.

The number of peers held at once must be bounded, because each of them costs the launcher a descriptor. The present code holds one accepted peer at a time, and I set the new limit to 16 with `MAX_WAITING`. When 16 peers are outstanding, the listener's entry in the poll set gets the descriptor -1, which `poll` ignores, and further connections stay in the listener's queue. As soon as a peer speaks or expires, the next round includes the listener again. Because both vectors reserve their full size up front, the loop does not allocate later.

With the same input, the new loop behaves as follows. At 0 ms it accepts A and gives it a deadline of 1000 ms. At 50 ms the listener becomes readable, B is accepted, and the next `poll` reports B's byte, so `bring_forward` runs at about 50 ms. A remains in `waiting` and is dropped at about 1000 ms, just as it is today. A second silent peer changes nothing for B.

The order of the checks within a round matters. A peer that `poll` has reported is read even when its deadline has passed, and only a peer without any event is dropped for lateness. This helps when a slow callback has delayed the thread: after a long `bring_forward` the next `poll` uses a timeout of 0, but bytes that arrived meanwhile are still seen and acted on. New connections are accepted after the peers have been handled, so the entries of `polled` still match `waiting` during the walk.

A peer that sends and closes immediately is reported with input available, and `recv` still returns its byte. A peer that closes without sending is reported as well, `recv` returns 0, and the peer is dropped without waiting for its deadline. A byte other than `BRING_FORWARD` also gets the peer dropped, as now. I pass `MSG_DONTWAIT` to `recv`, because a single blocking read would bring back the delay that this work removes.

The listening socket has to become non-blocking for the same reason. `poll` may report a connection that is gone by the time `accept4` runs, and a blocking `accept4` would then hold up the outstanding peers. `new_socket` already takes flags, so passing `SOCK_NONBLOCK` is enough. `EAGAIN` joins `EINTR` and `ECONNABORTED` as errors that call for no pause. On Linux an accepted socket does not inherit this flag, and nothing here relies on it doing so.

The pause of 100 ms after other accept failures stays, now as `RETRY_PAUSE`, and a failed `poll` uses it too, except for `EINTR`. During such a pause the outstanding peers wait as well, but the delay is only 100 ms per round, and it cannot cost them their request because of the order of checks described above. An interrupted `poll` now simply repeats, whereas the present `read_request` drops the peer when `poll` does not return 1.

One supporting piece is needed in `Socket`. Erasing from the middle of a vector moves the later elements down, and the move assignment of `Socket` is deleted today. Swapping the two descriptors is sufficient: the descriptor of the erased peer ends up in the last element, whose destructor closes it. Copying remains deleted, so every descriptor still has one owner. I also add `<algorithm>` for `std::max` and `<vector>`.

One difference can be observed from outside: requests are no longer necessarily served in the order of connection, since a peer that speaks first is served first. I consider that the purpose, and the callback receives no information about the peer anyway. A test should open a silent connection to the claim's socket, start a real later start, and check that the callback runs clearly before one second has passed. It should also check that the silent connection is closed by the first start after its second, and that a request sent after more than 16 silent connections is eventually served.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/paths.hpp"
@@ -39,15 +41,29 @@
 // What a later start sends to ask for the window.
 constexpr char BRING_FORWARD = 'F';
 
+using Clock = std::chrono::steady_clock;
+
 // How long the first start waits for a connected peer to send its request.
-constexpr int REQUEST_WAIT_MS = 1000;
+constexpr std::chrono::milliseconds REQUEST_WAIT(1000);
+
+// How many connected peers the first start waits for at the same time; the
+// others stay in the listener's queue, so that silent peers never use up
+// the launcher's descriptors.
+constexpr std::size_t MAX_WAITING = 16;
+
+// How long the first start pauses after a failure that should soon pass.
+constexpr std::chrono::milliseconds RETRY_PAUSE(100);
 
 // A socket descriptor owned by one scope.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Socket& operator=(Socket&&) = delete;
+  // The descriptor held so far goes to `other`, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -58,6 +74,12 @@
 
  private:
   int fd_;
+};
+
+// A connected peer of the first start whose request has not come yet.
+struct Waiting {
+  Socket socket;
+  Clock::time_point deadline;  // when the first start gives up on it
 };
 
 // The abstract address of the claim: a NUL, then the name; nothing on disk.
@@ -93,7 +115,9 @@
 
 // The bound and listening socket, or -1 when another process holds the name.
 Expected<int> listen_on(const Address& address) {
-  auto socket = new_socket(0);
+  // Non-blocking: a connection that is gone again by the time it is accepted
+  // must not hold up the peers that are waiting.
+  auto socket = new_socket(SOCK_NONBLOCK);
   if (!socket) return pass_up(socket);
   if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
     if (errno == EADDRINUSE) return -1;
@@ -119,29 +143,72 @@
   return true;
 }
 
-// One later start's request, read within a short wait.
+// Whether a peer that poll has reported sent a later start's request. Never
+// blocks; a peer that has just hung up sent none.
 bool read_request(int fd) {
-  if (!peer_is_this_user(fd)) return false;
-  pollfd wait{fd, POLLIN, 0};
-  if (::poll(&wait, 1, REQUEST_WAIT_MS) != 1) return false;
   char request = 0;
-  return ::recv(fd, &request, 1, 0) == 1 && request == BRING_FORWARD;
-}
-
-// The first start's thread: takes one connection after the other for the
-// rest of the process's life.
+  return ::recv(fd, &request, 1, MSG_DONTWAIT) == 1 && request == BRING_FORWARD;
+}
+
+// Takes one connection from the listener's queue, and keeps it among the
+// waiting peers when it comes from this user.
+void accept_peer(int listener, std::vector<Waiting>& waiting) {
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) {
+    // Out of descriptors or memory for a moment: no busy loop meanwhile.
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) std::this_thread::sleep_for(RETRY_PAUSE);
+    return;
+  }
+  Socket peer(accepted);
+  if (!peer_is_this_user(peer.get())) return;
+  waiting.push_back(Waiting{std::move(peer), Clock::now() + REQUEST_WAIT});
+}
+
+// The timeout for poll, in milliseconds: up to the first deadline, or -1
+// (no end) when no peer is waiting.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  // In the order of acceptance, and all with the same wait: the front one's
+  // deadline comes first. Rounded up, so as not to wake just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The first start's thread: waits for new connections and for the requests
+// of the connected peers together, for the rest of the process's life.
 void serve(const std::shared_ptr<SingleInstance::State>& state) {
+  std::vector<Waiting> waiting;  // in the order of acceptance
+  std::vector<pollfd> polled;    // the listener, then one entry per waiting peer
+  waiting.reserve(MAX_WAITING);
+  polled.reserve(MAX_WAITING + 1);
   for (;;) {
-    const int accepted = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) {
-      // Out of descriptors or memory for a moment: no busy loop meanwhile.
-      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    polled.clear();
+    // With no place left for another peer, -1 makes poll ignore the listener.
+    polled.push_back({waiting.size() < MAX_WAITING ? state->listener : -1, POLLIN, 0});
+    for (const Waiting& peer : waiting) polled.push_back({peer.socket.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), poll_timeout(waiting)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(RETRY_PAUSE);
       continue;
     }
-    const Socket peer(accepted);
-    if (!read_request(peer.get())) continue;
-    const std::lock_guard lock(state->mutex);
-    if (state->bring_forward) state->bring_forward();
+
+    const auto now = Clock::now();
+    auto entry = polled.cbegin() + 1;
+    for (auto peer = waiting.begin(); peer != waiting.end(); ++entry) {
+      // What has arrived counts, even when this thread comes to it late.
+      const bool reported = entry->revents != 0;
+      if (!reported && now < peer->deadline) {
+        ++peer;
+        continue;
+      }
+      if (reported && read_request(peer->socket.get())) {
+        const std::lock_guard lock(state->mutex);
+        if (state->bring_forward) state->bring_forward();
+      }
+      peer = waiting.erase(peer);
+    }
+
+    // Last, so that the entries above still match the waiting peers.
+    if (polled.front().revents != 0) accept_peer(state->listener, waiting);
   }
 }
 
